A 3xx response whose Location header is present but blank is taken for a redirect that will be followed. Such a header names no target, so that response is in fact the final one, yet its head is not handed to on_response when its headers end. HttpCallbacks promises on_response before any body byte, and a caller relies on that to refuse a response. Treat a 3xx response with a blank Location as final as soon as its headers end. A transfer that breaks afterwards then counts as a body failure and keeps its status. Redirects with a target and the reported Content-Range value stay as they are.

on_header decides at the blank line that closes a header block whether the response is final. For a 3xx code it depends on location_seen: if the flag is set, the response counts as a redirect being followed and on_header returns without going further. The flag is set by any line that starts with "location:", and the rest of the line is ignored. The code therefore treats the presence of the header as proof of a redirect, although only a value gives curl somewhere to go.

libcurl ignores a Location header whose value is empty and keeps the 3xx response as the result of the request. In that case our view and curl's differ: curl goes on to deliver the body, while on_header has passed over the response. The header promises that on_response is called once with the final response's head, before any body byte. With a blank Location the body probably reaches on_body first, and the head is probably delivered only once the transfer is over. A caller that prepares its file in on_response, or refuses an unexpected status there, gets its chance too late.

Take a 302 response with the line "Location: \r\n" and a body of "moved". Under the present lines location_seen becomes true, the check for codes from 300 to 399 matches, and the end of the header block passes without the response being accepted. Under the new lines the value is empty after trimming, location_seen stays false, and the same check does not match. Since 302 is also below 400, on_header goes on to accept the response before "moved" arrives. With "Location: /files/a\r\n" the value is "/files/a", so the flag is set and the redirect is skipped exactly as today.

To judge the value I need it without its surrounding blanks and line ending, because the raw remainder of a blank header is still "\r\n" or " \r\n". The Content-Range branch already does precisely this trimming, so I move its loops into a small helper, header_value, and let both branches use it. It returns no value when the name does not match and an empty view when the header is there but blank, and the Location branch needs that distinction. The loops keep their conditions, so "Content-Range: bytes 5-9/10\r\n" still yields "bytes 5-9/10".

An alternative is to leave the header parsing alone and call on_response from the write callback when body bytes arrive for a response that has not been accepted. That would put the decision about finality in two places, and it would do nothing for a blank Location without a body until the transfer ends. Correcting the flag keeps the decision at the end of the header block, where the 304 case is already handled.

If a response carries several Location lines, I only ever set the flag and never clear it on a blank line. One value is enough for curl to follow, so a blank line before or after it must not turn the redirect into a final response. The status-line branch clears per-response notes when a new block opens, so a flag from one hop does not reach the next. The field's comment and the comment above the redirect check both speak of the header's mere presence, so they need to speak of a target instead.

There is a visible consequence when the connection drops during the body of such a response. Because the response now counts as accepted, the failure should be of kind body and keep the 302, where today it is probably a request failure with status 0. That matches how HttpFailureKind describes the two kinds. model_install.cpp passes the outcome's status to is_lasting_http_refusal, which looks for codes from 400 to 499, so neither 0 nor 302 counts as lasting there.

A test should serve a 302 with a blank Location and a short body from a local server and record the order of the callbacks: on_response with status 302 first, then on_body. A second case should refuse the head in on_response and check that on_body never runs and that the failure is of kind callback. It is also worth pinning a normal redirect, where on_response sees only the target's response, and a Content-Range with blanks around its value, since that parsing now goes through header_value.

@@ -35,7 +35,7 @@
 struct RequestState {
   CURL* easy = nullptr;
   const HttpCallbacks* callbacks = nullptr;
-  bool location_seen = false;  // the current response carries a Location header
+  bool location_seen = false;  // the current response carries a Location that names a target
   std::optional<std::string> content_range;  // the current response's Content-Range
   bool responded = false;      // on_response has been called for the final response
   // Set when should_stop asked for the end, so that get can tell this from a network error.
@@ -54,6 +54,21 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// The value of a header line without the blanks and the line ending around it, or none when the
+// line is a different header. `name` is given in lower case and with its colon: for
+// "content-range:" the line "Content-Range: bytes 5-9/10\r\n" gives "bytes 5-9/10". A header that
+// is present but blank gives an empty view. The view points into `line`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
+                            value.back() == '\t')) {
+    value.remove_suffix(1);
+  }
+  return value;
 }
 
 // Called for every header line of every response, redirects included. The end
@@ -68,19 +83,14 @@
     state->content_range.reset();
     return line.size();
   }
-  if (starts_with_ignoring_case(line, "content-range:")) {
-    // "Content-Range: bytes 5-9/10\r\n" is stored as "bytes 5-9/10".
-    std::string_view value = line.substr(std::string_view("content-range:").size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                              value.back() == '\t')) {
-      value.remove_suffix(1);
-    }
-    state->content_range = std::string(value);
+  if (const auto value = header_value(line, "content-range:")) {
+    state->content_range = std::string(*value);
     return line.size();
   }
-  if (starts_with_ignoring_case(line, "location:")) {
-    state->location_seen = true;
+  if (const auto value = header_value(line, "location:")) {
+    // curl ignores a blank Location and delivers the response as the final one, so only a value
+    // marks a redirect. A blank line does not clear the flag, as another line may have set it.
+    if (!value->empty()) state->location_seen = true;
     return line.size();
   }
   if (line != "\r\n" && line != "\n") return line.size();
@@ -91,8 +101,9 @@
   long code = 0;
   curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200) return line.size();                                    // interim response
-  // A 3xx response without a Location header, such as 304, is not skipped and goes on to
-  // on_response as the final one.
+  // A 3xx response that names no target, such as 304 or a 302 with a blank Location header, is not
+  // skipped and goes on to on_response as the final one. Its body would otherwise reach on_body
+  // before on_response has seen the head.
   if (code >= 300 && code < 400 && state->location_seen) return line.size();  // redirect, followed
   if (code >= 400) {
     state->http_error = "The requested URL returned error: " + std::to_string(code);
